The navigator and snap palette end-to-end test can pass without the left drag having done anything. It compares plain screenshots, so a page picture that finishes drawing late, a tool tip, or the brush cursor counts as the view or the frame having moved. The wait for the page also trusts a single pixel against one assumed grey. The canvas and navigator checks should succeed only because of the drag, and the wait should end only when the navigator shows something other than its picture before File > New. Keep the existing checks.

The drag part of this test rests on two `Differs` calls, one over `kCanvasArea` and one over the navigator's `picture` rectangle. Both compare `before` with `moved`, and both pass as soon as a single pixel in their area differs. That makes them only as good as the two screenshots. If anything other than the drag changes a pixel between those shots, the test reports that the view and the frame moved when they may not have.

At present `before` is `Screen()` after `Settle(1200)`, and `moved` is `Screen()` after `Settle(800)`. The driver documents that `Settle` returns at its limit when the screen keeps changing, so on a loaded machine either shot can catch the program halfway through drawing. The pointer is also in different places for the two shots: `before` has it wherever creating the document left it, while `moved` has it resting in the navigator, where the drag ended. A tool tip there, or a brush cursor on the canvas in one shot only, would count as a change.

The wait before that has a similar weakness. It polls until the centre pixel of `picture` is not `qRgb(0x80, 0x80, 0x80)`, which only means something if the empty navigator really has that colour. Nothing checks this, because the only shot taken before File > New goes straight to a file. The first value of `before`, taken after `NewDocument()`, is overwritten without being read, so there is no picture of the empty navigator to compare with.

The driver already offers what I need. `Settled` is described as the shot to compare with when the program may still be drawing: it waits until an area has been quiet for a second, no progress window is up and the program answers. `PointerAway` exists because the brush cursor would show in a shot, and `NothingUp` says whether a dialog or menu is left over the windows. I put these three in one small helper in the test's anonymous namespace, so that every shot used as a reference or as a result of the drag is taken under the same conditions. Raising the `Settle` limits would be simpler, but it would still leave the pointer where it is.

The helper waits on `kCanvasArea.united(picture)` rather than on the two areas in turn. With two waits, the canvas could change again while the navigator is becoming quiet, and the returned shot would then be unsettled in the area checked first. The union also covers whatever lies between the canvas and the navigator, but `Settle` already expects the whole screen to come to rest, so this asks for nothing new. If the area never becomes quiet, `Settled` returns the screen as it is after its own limit, so the test does not hang.

For the page wait, I compute `picture` before File > New and keep a settled shot of the navigator without a page. The wait then needs both conditions on the same `Screen()` image: the centre is not grey, and the picture differs from that empty shot. I keep the grey condition because dropping it would loosen the test.

Two examples show the effect. Suppose the centre of the page picture is drawn but its lower rows are still grey when `before` is taken, and the drag does nothing. Today the rows fill in before `moved`, `Differs` returns true for `picture`, and the frame check passes. With the settled shots the rows are the same in both images, `Differs` returns false, and the check fails as it should. Now suppose the empty ground were `0xC0` grey. Today the first poll ends the wait with no page shown, whereas the comparison with the empty shot keeps it waiting until the picture changes.

I also want the test to show that its own comparison is sound. Before the drag I move the pointer to the same starting point in the navigator with no button held, take another shot the same way, and expect no difference in either area. If hovering or late drawing still leaks into the comparison, this fails with its own message instead of silently helping the drag checks. The program should pass it, since only a drag is meant to move the view.

The drag keeps its start, its offset of (25, 30) and its 10 steps, and both movement checks keep their areas and messages. The screenshot names stay too, although the pointer is now away in the first three images. The cost is time, because each settled shot needs at least a second of quiet and there are four of them. That seems acceptable for a test that already starts the whole program.

@@ -21,6 +21,15 @@
 // Japanese, the design language, until the first activation translates it.
 const QString kSnapOff = QStringLiteral("(Snap|スナップ): off");
 
+// The screen to compare with another one: the pointer away (a brush cursor or a tool
+// tip would count as a change), no dialog or menu left over the windows, and neither
+// the canvas nor the navigator's `picture` still being drawn.
+QImage StillScreen(const QRect& picture) {
+  PointerAway();
+  EXPECT_TRUE(WaitFor(NothingUp)) << "left over: " << qPrintable(Describe(StrayWindows()));
+  return Settled(kCanvasArea.united(picture));
+}
+
 TEST(NaviSnapEndToEnd, PlacesDragsAndSnapMode) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -38,25 +47,36 @@
   EXPECT_EQ(snap.size(), QSize(184, 29));
   EXPECT_EQ(snap.left(), navi.left());
   EXPECT_EQ(snap.top(), navi.bottom() + 1);
-  Shot(Screen(), QStringLiteral("navi_1_start.png"));
+  // The navigator's picture, here still without a page.
+  const QRect picture(navi.left() + 4, navi.top() + 30, navi.width() - 8, navi.height() - 30 - 19 - 4);
+  const QImage empty = StillScreen(picture);
+  Shot(empty, QStringLiteral("navi_1_start.png"));
 
   ASSERT_TRUE(NewDocument());
   // The page's picture fills the navigator once the active-window watch has seen the
-  // new canvas.
-  const QRect picture(navi.left() + 4, navi.top() + 30, navi.width() - 8, navi.height() - 30 - 19 - 4);
-  QImage before = Screen();
+  // new canvas: its centre is not the grey ground, and it is not the picture from
+  // before File > New.
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
-  ASSERT_TRUE(WaitFor([&] { return Screen().pixel(picture.center()) != grey; })) << "no page in the navigator";
-  Settle(1200);
-  before = Screen();
+  ASSERT_TRUE(WaitFor([&] {
+    const QImage now = Screen();
+    return now.pixel(picture.center()) != grey && Differs(empty, now, picture);
+  })) << "no page in the navigator";
+  const QImage before = StillScreen(picture);
   Shot(before, QStringLiteral("navi_2_new.png"));
+
+  // The pointer over the navigator with no button held moves nothing, so what differs
+  // after the drag below is the drag's doing.
+  const QPoint from = picture.center();
+  Xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+  Sync();
+  const QImage hovered = StillScreen(picture);
+  EXPECT_FALSE(Differs(before, hovered, kCanvasArea)) << "the canvas changed without a drag";
+  EXPECT_FALSE(Differs(before, hovered, picture)) << "the navigator changed without a drag";
 
   // A left drag in the navigator toward the page's lower right: the canvas view
   // and the navigator's frame follow.
-  const QPoint from = picture.center();
   Drag(from, from + QPoint(25, 30), 10);
-  Settle(800);
-  const QImage moved = Screen();
+  const QImage moved = StillScreen(picture);
   Shot(moved, QStringLiteral("navi_3_moved.png"));
   EXPECT_TRUE(Differs(before, moved, kCanvasArea)) << "the canvas view did not move";
   EXPECT_TRUE(Differs(before, moved, picture)) << "the navigator's frame did not move";
